The tests of the verification results window never show the save question when the findings are only errors or only warnings. A warning listed although the verifier ignores warnings, or an application with just a warning treated as undeployable, could go unnoticed. Please cover both situations, including the severity, the icon of each listed finding and the deployable flag, because developers decide whether to save from that list.

The fixture can change the application in one way only. `complete()` takes the page `Orphan` out and sets the report in the same call, so the model goes straight to having nothing to find. The state between, where the report is still missing but no page is stranded, cannot be reached through a helper. That state matters because the verifier treats the two severities differently: `IsDeployable()` is true when no error was recorded, while `Verify` answers true only when nothing at all was kept. An application with just a warning is therefore deployable and still has something to list. The other one-sided state comes from `IgnoreWarnings(true)`, after which warnings are not reported.

I split the removal of the page into `removeOrphan()` and let `complete()` call it before setting the report. `complete()` still does the same two things in the same order, so the tests that use it get the same model. Repeating the page collection calls inside the new test would also work, but then two places would have to know how the stranded page is removed.

I show the modal save question rather than the modeless window, because the modal question shows what the verifier has already found and has no button that verifies again. The result then depends only on the verifier I pass in. A small lambda, `listed`, shows the question, reads the first column, checks that every row's icon agrees with its text, and cancels. In that column an error reads as an empty text and a warning as a single space, with icons 1 and 2.

Two inputs show the difference. With `Orphan` present and warnings ignored, the list should hold one empty text per error, and fewer findings than the fixture's own verifier, which keeps the warning too. With `Orphan` gone and the report still missing, the list should hold only single spaces and the model should read as deployable. With `complete()`, the second case would leave no findings, so there would be no row whose severity or icon could be checked. I compare the whole list against a vector sized by `ModelErrors().Count()`, so a dropped row, an extra row and a wrong severity each fail. I do not write the number of errors as a constant, because it depends on how many rules the stranded page breaks, and that is not what this test is about.

An empty list would satisfy the comparison trivially, so each case first asserts that the verifier found something. The errors case also checks that the deployable flag stays false, since ignoring warnings must not hide the verdict. Each case uses its own local `clsModelVerifier`, which leaves the fixture's verifier untouched for the count comparison and releases its hold on the model when the test body ends. That matters because the fixture lets go of its objects at teardown, and the servers probably have to unload after that.

@@ -46,11 +46,15 @@
     shell.reset();
     app.reset();
   }
-  // Without the orphan and with the report: nothing to find.
-  void complete() {
+  // Without the orphan: no error, only the warning of the missing report.
+  void removeOrphan() {
     ComPtr<IFAPageCollection> pages;
     modAutomation::Check(app->model()->get_Pages(pages.put()));
     modAutomation::Check(pages->Remove(Bstr("Orphan")));
+  }
+  // Without the orphan and with the report: nothing to find.
+  void complete() {
+    removeOrphan();
     app->report("report.rpt");
   }
   bool deployable() const {
@@ -107,6 +111,38 @@
   }
 }
 
+// Errors alone when the verifier ignores warnings; a warning alone leaves the model deployable.
+TEST_F(AppVerify, TheSaveQuestionListsOnlyTheSeveritiesKept) {
+  const auto listed = [&](clsModelVerifier& shown) {
+    std::vector<std::string> texts;
+    user_->formActions.push_back([&](QDialog& dialog) {
+      auto& form = dynamic_cast<frmAppVerify&>(dialog);
+      ListView& list = *form.lvErrors;
+      texts = severities(list);
+      for (int32_t i = 1; i <= list.ListItems().Count(); ++i)
+        EXPECT_EQ(list.ListItems().Item(i).SmallIcon(), list.ListItems().Item(i).Text() == " " ? 2 : 1);
+      QTest::mouseClick(form.cmdClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(frmAppVerify::Display(nullptr, shown, true, *shell), 2);
+    return texts;
+  };
+
+  clsModelVerifier errorsOnly;
+  errorsOnly.IgnoreWarnings(true);
+  EXPECT_FALSE(errorsOnly.Verify(app->model(), app->folder().string()));
+  EXPECT_FALSE(deployable());
+  ASSERT_GT(errorsOnly.ModelErrors().Count(), 0);
+  EXPECT_LT(errorsOnly.ModelErrors().Count(), verifier.ModelErrors().Count()) << "the warning is left out";
+  EXPECT_EQ(listed(errorsOnly), std::vector<std::string>(errorsOnly.ModelErrors().Count(), ""));
+
+  removeOrphan();
+  clsModelVerifier warningsOnly;
+  EXPECT_FALSE(warningsOnly.Verify(app->model(), app->folder().string())) << "a warning is a finding";
+  EXPECT_TRUE(deployable());
+  ASSERT_GT(warningsOnly.ModelErrors().Count(), 0);
+  EXPECT_EQ(listed(warningsOnly), std::vector<std::string>(warningsOnly.ModelErrors().Count(), " "));
+}
+
 TEST_F(AppVerify, TheToolWindowVerifiesSortsAndShowsHelp) {
   const std::filesystem::path helpFile = root_ / "help.html";
   std::ofstream(helpFile) << "<html></html>";
